The 15-second receive limit in the update check restarts with each receive. A server that sends its version answer a few bytes at a time, with pauses just under that limit, can therefore keep the user waiting for many minutes. The same holds for the header block of the installer response.

Both are short, so each should have a limit of about 30 seconds on the total waiting, while the installer body keeps only its silence limit. The two requests should also read their responses through the same code, because today each repeats the header and body arithmetic.

The weakness is in how waiting is counted. `receive_some` starts `waited` at 0, adds `kSliceMs` for each slice in which nothing arrives, and gives up when the sum reaches `kReceiveLimitMs`, which is 15000. That counter is local to one call, so it measures silence since the last receive and nothing more. `receive_response` calls `receive_some` in a loop, and each call that brings even one byte gives the server a fresh 15 seconds.

Take a version answer of 60 bytes from a server that sends one byte every 10 seconds. In the present code each call sees about 200 empty slices, then one byte, and returns 1. The silence limit never applies, and the answer takes about 600 seconds to arrive. The response area holds 4096 bytes, so a longer answer at that pace could take hours. The header of this module promises that every network wait has a time limit, which is true of each single wait but not of the answer as a whole.

The version answer and the installer's header block are both small, so an honest server delivers them in one or two receives. A limit on the total is reasonable there, and I choose 30 seconds, twice the silence limit. One long pause then still ends the check after 15 seconds, as it does now, and a merely slow server has room for more than one pause. The installer body is different. Its duration depends on its size and on the user's line, and any fixed total would break slow but healthy downloads, so it keeps only the silence limit.

The simplest form would be a deadline taken from the clock when reading starts. I decide against it because `receive_some` calls `progress.keep_responsive()` between slices, and that call handles whatever is pending in the window. On some systems a user who drags the window probably keeps such a call busy until the mouse button is released. The present silence counter does not charge that time to the server, and a deadline would.

Counting empty slices across calls would not work either. A server that sends a byte every 40 ms never produces an empty 50 ms slice, so a counter of that kind would stay at zero while the answer dragged on. I therefore measure the time spent inside `wait_readable` with `std::chrono::steady_clock` and subtract it from an allowance. A wait that ends early because data has come is charged for exactly what it took, and time spent in the window is charged to nobody.

`receive_some` gets the allowance as an optional pointer that defaults to null. The loop that reads the installer body calls it with four arguments, so it passes no allowance and behaves as before. When an allowance is given, the check comes before the wait. The total can therefore overrun by about one slice, and data that arrives in the last permitted wait is still received. Once the allowance is used up, the function returns -1, which callers already treat as the end of the response.

The allowance must outlive a single receive, so it needs an owner. The present code spreads the state of a response over local variables: both `ask_version` and `download_installer` declare `area` and `received`, pass them to `receive_response` with a lambda that parses the header block, and then parse the same block again afterwards. Both also work out the usable body as the smaller of `received - head.body_offset` and the announced length. One more variable passed by reference through all of this would make it harder to follow.

I gather that state in a small class, `ServerResponse`, which holds the area, the received count, the parsed head and the remaining time. `read_head` receives until the header block is complete or unusable. `read_body` continues until the announced body is in. `body` returns a view of what has arrived, cut at the announced length. Each request creates its own object, so the version answer and the installer header each start with the full 30 seconds, and the time the user takes over the offer counts against neither.

With the 60-byte example, the new code receives its first bytes at 10 and 20 seconds. The third may just make it at about 30 seconds, and then the allowance is gone. The header block is still incomplete at that point, so `read_head` returns false and `ask_version` returns an answer whose `ok` is false. `run_update_check` probably turns that into `check_error`, the result documented for anything else that goes wrong, so the window should need no new message.

An ordinary answer should be read as before. Suppose a header block of 40 bytes announces 14 bytes, the body is `VERSION 2.21.0`, and all 54 bytes come in one receive on a connection that stays open. Today the lambda finds 54 - 40 >= 14 and stops, the head is parsed a second time, and the body size is 14. In the new code `read_head` parses once, `body().size()` is 14, and `read_body` does not receive at all. The parser gets the same 14 characters, and the open connection costs nothing.

Partial answers need care. At present, if the server closes or falls silent after the header block, `receive_response` still returns true, and whatever part of the body has arrived goes to `parse_version_body`. I keep that rule: `read_body` returns nothing, and `ask_version` parses what is there. The same then applies when the allowance runs out in the middle of the body. If the three numbers are already in, the version is used, and if they are not, parsing fails and so does the check. Treating the new limit more strictly than a closed connection would be an arbitrary difference.

A full area also has to end the reading. The present loop runs while `received < area.size()`, and `receive_more` returns false when `received_` equals the size of the area. That matters for an answer that announces more than fits in 4096 bytes: its body is still cut at the end of the area and parsed as far as it goes.

In `download_installer` the refusal of a missing or unusable header, or of a length above `kMaxInstallerSize`, stays in one condition and still comes before `download_started` is shown. The first write takes its bytes from `body`. That view is empty when the body has not begun, and it excludes bytes beyond the announced length, as the present `std::min` does. If 500 body bytes arrive with the header block of a 300-byte installer, 300 are written and the download loop does not run, both now and afterwards.

Tests should pin down a version answer whose header block is split over two sends, one whose body comes in a later send, and one on a connection that stays open. For the download, they should cover a body that begins only after the header block and extra bytes after the announced length. The new limit can be tested with a server that sends a byte every second and never finishes its header block: the expected result is `check_error` after roughly 30 seconds. That test is slow, because the limit is a constant inside the module, so it probably belongs with the other tests of network waits. A download body that takes longer than 30 seconds in total, without long silences, should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/installer_file.h"
@@ -19,6 +20,10 @@
 constexpr int kSendLimitMs = 10000;
 // A server silent for this long is taken as gone.
 constexpr int kReceiveLimitMs = 15000;
+// The version answer as a whole, and the installer's header block, may take this much waiting.
+// Both are short, so a server that needs longer is given up however often it sends a byte.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(30);
 
 bool connect_to(TcpClient& client, const Ipv4Address& address, uint16_t port,
                 UpdateProgress& progress) {
@@ -38,10 +43,17 @@
                            [&progress] { progress.keep_responsive(); }) == request.size();
 }
 
-// Bytes received, 0 when the peer closed, -1 on error or silence beyond the limit.
-long receive_some(TcpClient& client, char* buffer, size_t size, UpdateProgress& progress) {
+// Bytes received, 0 when the peer closed, -1 on error or silence beyond the limit. With left,
+// the time spent waiting is taken off it, and -1 is also returned once nothing remains.
+long receive_some(TcpClient& client, char* buffer, size_t size, UpdateProgress& progress,
+                  Clock::duration* left = nullptr) {
     for (int waited = 0; waited < kReceiveLimitMs; waited += kSliceMs) {
+        if (left && *left <= Clock::duration::zero())
+            return -1;
+        const Clock::time_point start = Clock::now();
         const SocketWait wait = client.wait_readable(kSliceMs);
+        if (left)
+            *left -= Clock::now() - start;
         if (wait == SocketWait::failed)
             return -1;
         if (wait == SocketWait::ready)
@@ -51,23 +63,54 @@
     return -1;
 }
 
-// Fills the response area until done(received) holds, the peer stops, or the area is full.
-// False when the first receive brings nothing.
-template <typename Done>
-bool receive_response(TcpClient& client, std::array<char, kResponseArea>& area, size_t& received,
-                      UpdateProgress& progress, Done done) {
-    received = 0;
-    while (received < area.size()) {
-        const long n =
-            receive_some(client, area.data() + received, area.size() - received, progress);
+// The response to one request, as far as it fits the response area. All receives made here
+// share one kAnswerLimit.
+class ServerResponse {
+   public:
+    ServerResponse(TcpClient& client, UpdateProgress& progress)
+        : client_(client), progress_(progress) {}
+
+    // Receives until the header block is in; false when it is unusable or does not arrive.
+    bool read_head() {
+        while (head_.status == HeadStatus::incomplete) {
+            if (!receive_more())
+                return false;
+            head_ = parse_response_head(area_.data(), received_);
+        }
+        return head_.status == HeadStatus::complete;
+    }
+    // After read_head: receives until the announced body is in, the peer stops, the time is
+    // used up, or the area is full.
+    void read_body() {
+        while (body().size() < head_.content_length && receive_more()) {
+        }
+    }
+    size_t content_length() const { return head_.content_length; }
+    // What has arrived of the body, without any bytes beyond the announced length.
+    std::string_view body() const {
+        return std::string_view(area_.data() + head_.body_offset,
+                                std::min(received_ - head_.body_offset, head_.content_length));
+    }
+
+   private:
+    bool receive_more() {
+        if (received_ == area_.size())
+            return false;
+        const long n = receive_some(client_, area_.data() + received_, area_.size() - received_,
+                                    progress_, &left_);
         if (n <= 0)
-            return received > 0;
-        received += static_cast<size_t>(n);
-        if (done(received))
-            break;
-    }
-    return true;
-}
+            return false;
+        received_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    TcpClient& client_;
+    UpdateProgress& progress_;
+    std::array<char, kResponseArea> area_;
+    size_t received_ = 0;
+    ResponseHead head_;
+    Clock::duration left_ = kAnswerLimit;
+};
 
 struct VersionAnswer {
     bool ok = false;
@@ -78,25 +121,14 @@
     if (!send_request(client, encode_get_request(server.host, server.port, version_query_path()),
                       progress))
         return {};
-    std::array<char, kResponseArea> area;
-    size_t received = 0;
+    ServerResponse response(client, progress);
+    if (!response.read_head())
+        return {};
     // Reading stops once the announced body is in, so a server that keeps the connection open
     // after answering does not hold the check up.
-    const bool got = receive_response(client, area, received, progress, [&](size_t size) {
-        const ResponseHead head = parse_response_head(area.data(), size);
-        return head.status != HeadStatus::incomplete &&
-               (head.status == HeadStatus::failed ||
-                size - head.body_offset >= head.content_length);
-    });
-    if (!got)
-        return {};
-    const ResponseHead head = parse_response_head(area.data(), received);
-    if (head.status != HeadStatus::complete)
-        return {};
-    const size_t body_size = std::min(received - head.body_offset, head.content_length);
+    response.read_body();
     VersionAnswer answer;
-    answer.ok = parse_version_body(std::string_view(area.data() + head.body_offset, body_size),
-                                   answer.version);
+    answer.ok = parse_version_body(response.body(), answer.version);
     return answer;
 }
 
@@ -141,20 +173,16 @@
         return UpdateResult::check_error;
 
     // The header block may come in more than one receive; the body may not have begun yet.
-    std::array<char, kResponseArea> area;
-    size_t received = 0;
-    const bool got = receive_response(client, area, received, progress, [&](size_t size) {
-        return parse_response_head(area.data(), size).status != HeadStatus::incomplete;
-    });
-    const ResponseHead head = parse_response_head(area.data(), received);
-    if (!got || head.status != HeadStatus::complete || head.content_length > kMaxInstallerSize)
+    ServerResponse response(client, progress);
+    if (!response.read_head() || response.content_length() > kMaxInstallerSize)
         return UpdateResult::check_error;
 
     progress.show_stage(UpdateStage::download_started, 0.01);
-    const size_t length = head.content_length;
-    // Bytes beyond the announced length are not part of the installer.
-    size_t written = std::min(received - head.body_offset, length);
-    if (!file.write(area.data() + head.body_offset, written))
+    const size_t length = response.content_length();
+    // Bytes beyond the announced length are not part of the installer; body() leaves them out.
+    const std::string_view first_part = response.body();
+    size_t written = first_part.size();
+    if (!file.write(first_part.data(), written))
         return UpdateResult::check_error;
 
     std::array<char, kDownloadPart> part;
